ScopedReadAhead does not always hand over the readings it has started. If its list names the same search text twice, one of the two readings is thrown away and the second search reads the folder again. If a second ScopedReadAhead is made while the first still lives on the thread, searches for the first one's texts start a new reading too. Wanted: a text listed twice serves two searches, and texts of an enclosing ScopedReadAhead are still served, the innermost first. Such searches then return the folder as it was read ahead. Otherwise the extra hand-over to a worker comes back.

ScopedReadAhead exists so that a thread about to make many searches pays for one hand-over to a worker instead of one per search. Its documentation says that while it lives, FindFirstFileA on that thread, called with one of the given texts, takes the result already being read, each once. There are two situations in which the present code starts a reading and then fails to deliver it, and both come from how the readings are stored and looked up.

The first is a repeated text. Searches keeps its readings in a std::map keyed by the text, and the constructor calls emplace for each element of started. For a key that is already present, emplace inserts nothing, so the second reading never becomes reachable. Take a list that holds "D:\Music\*.mp3" twice, with D: mapped to a folder. Two readings are started, and one ends up in byText. The first FindFirstFileA takes and erases it, the second finds nothing and calls FolderRead::Start, so two searches cost three readings. With a std::multimap both readings are kept, and each of the two searches takes one.

The second is nesting. The constructor makes readAhead point at its own searches, and FindFirstFileA looks only in that one object. Suppose an outer read-ahead covers "D:\A\*" and "D:\B\*", and an inner one covers "D:\A\sub\*". While the inner one lives, a search for "D:\B\*" calls find on the inner map, misses, and reads the folder anew, although the outer reading for that exact text is waiting. The outer object is still alive, so this contradicts its contract. The previous pointer is already recorded in previous_, but that is a private member of ScopedReadAhead, and the lookup only has a Searches pointer. I therefore put an outer pointer into Searches, set it from previous_ in the constructor, and let the lookup follow the chain.

I considered dropping repeated texts before starting the readings. That would avoid the wasted reading, but the second search would still need its own hand-over, which is exactly what the caller wanted to avoid by listing it. I also considered copying the outer readings into the inner object, but FolderRead is move-only, and the ones left untaken would have to be moved back when the inner scope ends. Following a pointer leaves every reading with its owner until a search takes it.

The order among equal texts deserves care. A std::multimap keeps equal keys in insertion order, but find may return any of them. I use lower_bound and compare the key, so the earliest reading started for that text is taken first. Across levels the innermost read-ahead wins, which matches today's choice when both levels hold the same text, and its reading is also the more recently started one. The lookup moves into a small function, TakeReadAhead, and FindFirstFileA still falls back to a fresh reading when it returns nothing.

The lifetimes work out because the class can be neither copied nor moved and is meant to be used as a scope guard: an inner object ends before the one it was made inside of, so outer stays valid as long as anything can reach it. The pointer is thread-local, so the chain holds only read-aheads made on the same thread, which also respects the rule that Wait is called from the thread that started the reading.

One effect is noticeable to callers. The second search for a repeated text, or a search for an outer text inside an inner scope, now reports the folder as the worker found it and not as it is at the moment of the call. That is what the class documents. An outer reading taken during the inner scope is used up, so a later search for that text reads the folder again. The browser code that calls FindFirstFileA with a pattern needs no change; whether it ever nests read-aheads or repeats a text still has to be checked.

A test can pin this down without timing. Give a list with one text twice and a different text last, and search the last one first, because waiting for a reading waits for those before it. Then add a matching file to the first folder: the next two searches for the repeated text should miss that file, and a third should find it. For nesting, finish the outer readings the same way, make an inner ScopedReadAhead for an unrelated folder, add a file, and expect the outer text to give the earlier listing.

@@ -4,7 +4,8 @@
  * read at once and waited for under the stall limit. The entries are then kept under a numbered
  * handle in a mutex-guarded map that FindNextFileA walks until FindClose drops it. While a
  * ScopedReadAhead lives on a thread, FindFirstFileA on that thread takes a reading already started
- * for the very same text instead of starting one.
+ * for the very same text instead of starting one. Where several live inside one another, the
+ * innermost that still holds such a reading gives it.
  */
 #include "DriveTable.h"
 #include "FolderRead.h"
@@ -65,8 +66,30 @@
 } // namespace
 
 struct ScopedReadAhead::Searches {
-    std::map<std::string, FolderRead> byText;
+    // A text given twice has two readings here, in the order given: one for each search to come.
+    std::multimap<std::string, FolderRead> byText;
+    // Those of the read-ahead this one was made inside of, on the same thread; null when none.
+    Searches* outer = nullptr;
 };
+
+namespace {
+
+// Takes the reading started for exactly this text out of the innermost read-ahead of this thread
+// that still holds one, or gives nothing when none does.
+std::optional<FolderRead> TakeReadAhead(const std::string& text) {
+    for (auto* level = readAhead; level != nullptr; level = level->outer) {
+        // lower_bound, as find may give any of several equal texts and not the first.
+        const auto it = level->byText.lower_bound(text);
+        if (it != level->byText.end() && it->first == text) {
+            std::optional<FolderRead> taken(std::move(it->second));
+            level->byText.erase(it);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScopedReadAhead::ScopedReadAhead(const std::vector<std::string>& fileNames)
     : searches_(std::make_unique<Searches>()), previous_(readAhead) {
@@ -84,6 +107,8 @@
     for (std::size_t i = 0; i < started.size(); ++i) {
         searches_->byText.emplace(texts[i], std::move(started[i]));
     }
+    // The enclosing read-ahead stays within reach: its texts are still served while this one lives.
+    searches_->outer = previous_;
     readAhead = searches_.get();
 }
 
@@ -99,14 +124,8 @@
     if (fileName == nullptr || findData == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
-    std::optional<FolderRead> started;
-    if (readAhead != nullptr) {
-        // Erased once taken, so a second search for the same text reads the folder anew.
-        if (auto it = readAhead->byText.find(fileName); it != readAhead->byText.end()) {
-            started.emplace(std::move(it->second));
-            readAhead->byText.erase(it);
-        }
-    }
+    // Each reading is taken once, so a search beyond those read ahead reads the folder anew.
+    std::optional<FolderRead> started = TakeReadAhead(fileName);
     if (!started) {
         const auto read = FolderAndPattern(fileName);
         if (!read) {
